IniDocument ignores blanks around section and key names in the settings text, but not around the names a caller passes in. A name passed with a space before or after it is never matched: reading it returns the default, and writing it adds another key line or another section on every call, even beside an existing entry with the same name. Section and key names passed with surrounding blanks should reach the same entry as the bare names, for reading and for writing, and should be written without those blanks. Names passed without blanks must behave as they do now.

The lookup trims only one of the two names it compares. findSection() takes the header's name from sectionName(), whose return expression ends in trimmed(), and compares it with section exactly as the caller passed it. findKey() does the same with keys: it runs trimBlanks() over the part of the line before "=" and compares the result with the raw key. The comparison ignores letter case but not blanks, so a caller's name with a space at either end can never equal a trimmed one.

For a read, this means that the caller silently gets the default. For a write it is worse, because write() treats a failed lookup as a new entry. It puts the padded name into the text, and the next lookup trims that name again and misses it again. So write() cannot find the line that it has just added itself, and each further call adds one more.

Take the lines "[Tasten]" and "TZ1=3" and a call that writes the value 4 to section "Tasten" under the key " TZ1 ". At present findKey() compares "TZ1" with " TZ1 " and returns -1, so the line " TZ1 =4" goes in at the end of the section. Reading "TZ1" still gives 3, because the first matching line is returned, and reading " TZ1 " gives the default. With both sides trimmed, findKey() returns index 1, that line is replaced by "TZ1=4", and both spellings read 4.

Sections go wrong in the same way. Writing TZ1 to section " Tasten " at present appends a header "[ Tasten ]" with its own TZ1 line, although "[Tasten]" already exists, and a second call appends another pair. Once the passed name is trimmed, the call finds the header at index 0 and rewrites the line below it.

I could ask callers to trim their names, but the rule about which blanks count belongs to the code that parses the lines. Trimming only in write() would not be enough either, since a read with a padded name would still miss. The right place is the two lookup functions, because read() probably goes through the same two as write() does. write() also needs the bare names for the text that it builds, otherwise a rewrite would replace "TZ1=3" by " TZ1 =4" and leave stray blanks in the file.

Each passed name has to be trimmed by the same rule as its counterpart in the line. For sections that is QString::trimmed(), which removes every kind of white space, including a trailing line break. For keys it is trimBlanks(), which the comparison in findKey() already uses. If I used trimmed() for keys as well, a key with a no-break space at its end would lose it on one side only and stop matching its own line. I therefore give the section rule a small helper next to sectionName(), with a comment that ties the two together, and call trimBlanks() directly for the key.

A name without surrounding blanks passes through both trims unchanged, so its lookups and its written lines stay the same. A name that consists only of blanks becomes the empty name and is treated as an empty name is today. Blanks inside a name still count. If a text already holds both "TZ1=3" and " TZ1 =4", the first line keeps winning, now for the padded spelling too. I do not clean up the second line, because a write should leave other lines alone. No signature changes, so callers need no adjustment.

The existing tests already parse text() again and read the value back, and the new cases fit that pattern. One should write with a padded key over an existing line and compare the whole text, and another should do the same with a padded section. A third should write a new section and key twice with padded names, and expect one header and one key line with bare names. A read case with a tab beside the key would pin down that tabs count as blanks as well.

@@ -5,6 +5,10 @@
  * between the two. Lines that a write does not touch, comments and odd spacing included, come out
  * of text() as they were split. Lines above the first header belong to no section and are never
  * found as keys.
+ *
+ * Blanks around a name count neither in the text nor in what the caller passes: both sides of a
+ * comparison are trimmed by the same rule, and write() puts the bare names into the text. So a
+ * name passed with blanks around it reaches the entry of the bare name.
  */
 #include "base/settings/IniDocument.h"
 
@@ -22,6 +26,14 @@
     const qsizetype close = t.indexOf(u']');
     // A missing "]" is tolerated: "[General" names General, and so does "[ General ] x".
     return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
+}
+
+// A section name passed by a caller, without the white space around it. This must trim as
+// sectionName() does; otherwise write() could not find a section that it has added itself and
+// would append it again on each call.
+QString bareSection(const QString& section)
+{
+    return section.trimmed();
 }
 
 bool isSectionHeader(const QString& line)
@@ -54,9 +66,10 @@
 
 qsizetype IniDocument::findSection(const QString& section) const
 {
+    const QString wanted = bareSection(section);
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString name = sectionName(m_lines[i]);
-        if (!name.isNull() && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (!name.isNull() && name.compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -77,6 +90,8 @@
 
 qsizetype IniDocument::findKey(qsizetype header, qsizetype end, const QString& key) const
 {
+    // Trimmed by the same function as the key in the line below, so that the two can match.
+    const QString wanted = trimBlanks(key);
     for (qsizetype i = header + 1; i < end; ++i) {
         const QString& line = m_lines[i];
         const qsizetype eq = line.indexOf(u'=');
@@ -84,7 +99,7 @@
         // match KSumme.
         if (eq < 0)
             continue;
-        if (trimBlanks(QStringView(line).left(eq)).compare(key, Qt::CaseInsensitive) == 0)
+        if (trimBlanks(QStringView(line).left(eq)).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -118,12 +133,16 @@
 void IniDocument::write(const QString& section, const QString& key, const QString& value,
                         bool emptyLineAfter)
 {
-    QStringList lines{key + u'=' + singleLine(value)};
+    // Both names go into the text bare, so rewriting a key under a padded name leaves no stray
+    // blanks in its line.
+    const QString newKey = trimBlanks(key);
+    QStringList lines{newKey + u'=' + singleLine(value)};
     if (emptyLineAfter)
         lines.append(QString());
     const qsizetype header = findSection(section);
     if (header < 0) {
-        m_lines.append(u'[' + section + u']');
+        const QString newSection = bareSection(section);
+        m_lines.append(u'[' + newSection + u']');
         m_lines.append(lines);
         return;
     }
